The area overlay tests check the rubber band and the captured pictures too loosely. The band repaint test compares the overlay only with its own full repaint, then samples five pixels, so a band twice as wide as it should be would pass. Most capture tests read just one or two pixels of the result. We want the frozen desktop, the band and the captures checked in full against what the selection rules say. Very narrow, flat and collapsed bands, bands at the desktop's border and a one-pixel capture should be covered too. A failure should say which pixel is wrong.

The band repaint test has two parts. In its loop it compares what is on screen with FullRepaint(), which is the overlay painting itself once more. That is a good check for leftovers of an earlier band, but it cannot tell whether the band has the right shape: if the paint code draws a wrong outline, both images contain the same wrong outline and are equal.

The second part of that test is meant to cover the shape, and it reads five pixels. Its own comment concedes the weakness: the line is at most four columns wide, 298 to 301. The selection header says that the band is an outline 2 pixels wide, one pixel outside each edge and one inside, so a line of double that width is a defect that the test accepts.

The captures have a similar gap. ReleaseCutsTheAreaOnceWithoutTheBand reads its whole 100 x 50 area, but DragDirection reads two pixels of an 80 x 40 picture, and the right-release and middle-click checks read one pixel each. The test of the frozen desktop reads three points of the screen. A fault between those points goes unnoticed.

What is needed is an expectation that does not come from the overlay. FrozenColour already gives the colour of any screen point, so the test can build the complete image itself: the frozen picture everywhere, with the band painted over it in red 192. The rule for the band is short. It fills from one pixel before the left and top edges up to and including the right and bottom coordinates, and it leaves out the interior that starts one pixel further in.

I could build the expected band from BandRegion, which is declared in the selection header. I decide against it, because the overlay probably paints from the same function, and then an error in that function would again be on both sides of the comparison. A few lines of independent arithmetic in the test avoid this.

The five samples agree with that arithmetic. For a band from (300, 200) to (450, 350), the left line covers columns 299 and 300 and the right line covers 449 and 450. The points (299, 275), (300, 200) and (450, 350) are therefore red, while (297, 275) and (302, 275) show the picture. The full comparison includes all five, so replacing them loses nothing.

Take a faulty band that covers columns 298 to 301 on its left edge. Today (299, 275) is red, (297, 275) and (302, 275) show the picture, and the test passes. With a complete expected image, (298, 275) has to be FrozenColour(298, 275), and the test fails. For a capture, take DragDirection with a picture of the right size whose first and last pixels are right but whose middle rows are wrong. It passes today, and it fails once each of its 3200 pixels is compared with its screen point.

Comparing two QImage values with EXPECT_EQ gives little help when they differ. I want the comparison to return a testing::AssertionResult that reports either the two sizes or the first differing pixel with both colours in hexadecimal. The colours go through QString::number, because a stream manipulator such as std::hex does not carry over between the values written to an AssertionResult.

The picture comparison has to check the size before it reads any pixel, because PixelOf computes an address from the coordinates without a bounds check. With that order, the separate width and height assertions in the capture tests become part of the one comparison. A wrong size still fails and can never lead to a read outside the picture.

With the expected image available, the interesting shapes are cheap to add. A selection one pixel wide has touching lines that fill three columns, and one three pixels wide leaves exactly one column of picture between its lines. A flat selection gives two full rows, and a drag back to the anchor gives the 2 x 2 dot that the header promises. A selection ending at (0, 0) loses its outer column and row at the desktop's border, so the expected image must clip there.

Each shape first goes through a larger band and only then moves to its final corner. This way the comparison also proves that nothing of the larger band stays behind. I check both the backing store and the full repaint against the expected image, so a failure shows whether the partial repaint alone or the painting in general is at fault.

Two captures belong with this. The header says that there is no minimum size, so a drag from (50, 60) to (51, 61) must hand over a picture of one pixel, with the same host calls as any other capture. A drag from the top-left pixel to the bottom-right one covers the largest area a pointer can reach, and the far edge is still left out, so the picture is one pixel smaller than the desktop in both directions.

I leave the half-pixel position (299.5, 200.5) in the existing path, where it is compared with the full repaint only. The header states the rounding for the captured rectangle, but it does not spell it out for the band. An expectation of my own at that point would therefore rest on a guess, so the independent comparison uses whole coordinates.

MovesWithMoreThanTheLeftButtonLeaveTheBandAlone takes a reference image and later checks that it has not changed. If the first drag drew no band at all, the image would stay unchanged just as well. Checking that reference against the expected band from (50, 50) to (150, 120) closes this hole, and the existing comparison after the ignored moves stays as it is.

@@ -1,6 +1,8 @@
-// The area overlay over a frozen picture: band repaints that touch only the
-// band yet leave the same pixels as a full repaint, the button rules of the
-// press, move and release handlers, and what the release hands over.
+// The area overlay over a frozen picture: the exact pixels of the band, band
+// repaints that touch only the band yet leave the same pixels as a full
+// repaint, the button rules of the press, move and release handlers, and what
+// the release hands over. Screens and captures are compared in full with what
+// the tests work out for themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,62 @@
     return pixel;
 }
 
+// The two ends of a drag: where the button went down and where the pointer is.
+struct BandCorners {
+    QPoint from;
+    QPoint to;
+};
+
+// What the overlay has to show, worked out here rather than by the program's own band arithmetic:
+// the frozen picture and, if given, the band over it. The band is an outline two pixels wide, one
+// outside each edge of the selection and one inside. What lies beyond the desktop is cut off.
+QImage ExpectedScreen(QSize size, const std::optional<BandCorners>& band = std::nullopt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, FrozenColour(x, y));
+    if (!band) return image;
+
+    const auto [left, right] = std::minmax({band->from.x(), band->to.x()});
+    const auto [top, bottom] = std::minmax({band->from.y(), band->to.y()});
+    for (int y = std::max(top - 1, 0); y <= std::min(bottom, size.height() - 1); ++y)
+        for (int x = std::max(left - 1, 0); x <= std::min(right, size.width() - 1); ++x) {
+            const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            if (!inside) image.setPixel(x, y, qRgb(192, 0, 0));
+        }
+    return image;
+}
+
+std::string Hex(uint32_t colour) { return QString::number(colour, 16).toStdString(); }
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(shown.pixel(x, y))
+                                                   << " instead of " << Hex(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is exactly this area of the frozen desktop. The size comes first, since
+// PixelOf does not check its coordinates.
+testing::AssertionResult ShowsArea(const Picture& picture, const QRect& area) {
+    if (picture.PixelWidth() != area.width() || picture.PixelHeight() != area.height())
+        return testing::AssertionFailure() << picture.PixelWidth() << " x " << picture.PixelHeight()
+                                           << " instead of " << area.width() << " x " << area.height();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const uint32_t expected = FrozenColour(area.x() + x, area.y() + y);
+            if (PixelOf(picture, x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(PixelOf(picture, x, y))
+                                                   << " instead of " << Hex(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 // sendEvent runs the handler before it returns, so a test can look at the result on its next line.
 // `button` is the one whose state changes, `held` those down during the event.
 void Send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -112,9 +172,7 @@
     EXPECT_EQ(overlay.cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(overlay.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(overlay.windowFlags() & Qt::X11BypassWindowManagerHint);
-    const QImage shown = OnScreen();
-    for (const QPoint p : {QPoint(0, 0), QPoint(13, 200), QPoint(shown.width() - 1, shown.height() - 1)})
-        EXPECT_EQ(shown.pixel(p), FrozenColour(p.x(), p.y()));
+    EXPECT_TRUE(SameImage(OnScreen(), ExpectedScreen(overlay.size())));
 }
 
 TEST_F(Overlay, BandRepaintLeavesTheSamePixelsAsAFullRepaint) {
@@ -128,17 +186,45 @@
         const QImage shown = OnScreen();
         ASSERT_EQ(shown, FullRepaint()) << "after moving to " << to.x() << "," << to.y();
     }
-    // The band is really there, in red 192, with the picture inside and outside it.
-    const QImage shown = OnScreen();
-    // The last move spans (300, 200) to (450, 350). On the left edge at x = 300, column 299 is
-    // still line while 297 and 302 show the picture, so the line is at most four columns wide, 298
-    // to 301.
-    EXPECT_EQ(shown.pixel(300, 200), qRgb(192, 0, 0));
-    EXPECT_EQ(shown.pixel(450, 350), qRgb(192, 0, 0));
-    EXPECT_EQ(shown.pixel(299, 275), qRgb(192, 0, 0));
-    EXPECT_EQ(shown.pixel(302, 275), FrozenColour(302, 275));
-    EXPECT_EQ(shown.pixel(297, 275), FrozenColour(297, 275));
-}
+    // The band is really there, in red 192, with the picture inside and outside it. The last move
+    // spans (300, 200) to (450, 350), so the left line is columns 299 and 300, the right one 449
+    // and 450.
+    EXPECT_TRUE(SameImage(OnScreen(),
+                          ExpectedScreen(overlay.size(), BandCorners{QPoint(300, 200), QPoint(450, 350)})));
+}
+
+struct BandCase {
+    const char* name;
+    BandCorners band;
+};
+
+class BandShape : public Overlay, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandShape, IsAnOutlineTwoPixelsWide) {
+    const BandCorners band = GetParam().band;
+    Press(overlay, band.from);
+    // Another band comes first, and nothing of it may remain.
+    Move(overlay, band.from + QPoint(150, 120));
+    Move(overlay, band.to);
+    const QImage expected = ExpectedScreen(overlay.size(), band);
+    EXPECT_TRUE(SameImage(OnScreen(), expected)) << "after the band's own repaint";
+    EXPECT_TRUE(SameImage(FullRepaint(), expected)) << "after a full repaint";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BandShape,
+    testing::Values(BandCase{"Downwards", {QPoint(200, 150), QPoint(320, 260)}},
+                    BandCase{"Upwards", {QPoint(320, 260), QPoint(200, 150)}},
+                    // The two lines share column 200 and fill 199 to 201.
+                    BandCase{"OnePixelWide", {QPoint(200, 150), QPoint(201, 260)}},
+                    // Only column 201 of the picture shows between the lines.
+                    BandCase{"ThreePixelsWide", {QPoint(200, 150), QPoint(203, 260)}},
+                    BandCase{"Flat", {QPoint(200, 150), QPoint(320, 150)}},
+                    // Back at the anchor: 2 x 2 pixels.
+                    BandCase{"Dot", {QPoint(200, 150), QPoint(200, 150)}},
+                    // The outer column and row lie at -1, off the desktop.
+                    BandCase{"AtTheDesktopsCorner", {QPoint(60, 40), QPoint(0, 0)}}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Overlay, ReleaseCutsTheAreaOnceWithoutTheBand) {
     Press(overlay, QPointF(10, 20));
@@ -149,17 +235,11 @@
     const std::vector<std::string> expected = {"preview", "holder",
                                                "sound", "restore", "show main"};
     EXPECT_EQ(host.calls, expected);
-    // The far edge is left out: 110 - 10 = 100 by 70 - 20 = 50. Asserted, since the loops below
-    // read that many pixels.
-    ASSERT_EQ(host.preview.PixelWidth(), 100);
-    ASSERT_EQ(host.preview.PixelHeight(), 50);
     EXPECT_TRUE(host.holder.SharesWith(host.preview));  // one picture, not two copies
-    // Pixel (0, 0) comes from screen point (10, 20); any red left by the band would differ from
-    // FrozenColour.
+    // The far edge is left out: 110 - 10 = 100 by 70 - 20 = 50. Pixel (0, 0) comes from screen
+    // point (10, 20); any red left by the band would differ from FrozenColour.
     for (const Picture* picture : {&host.preview, &host.holder})
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(PixelOf(*picture, x, y), FrozenColour(10 + x, 20 + y)) << x << "," << y;
+        EXPECT_TRUE(ShowsArea(*picture, QRect(10, 20, 100, 50)));
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_TRUE(overlay.GetPicture().IsEmpty());  // the frozen screen is let go
 }
@@ -173,10 +253,7 @@
     Press(overlay, from);
     Move(overlay, to);
     Release(overlay, to);
-    ASSERT_EQ(host.preview.PixelWidth(), 80);
-    ASSERT_EQ(host.preview.PixelHeight(), 40);
-    EXPECT_EQ(PixelOf(host.preview, 0, 0), FrozenColour(20, 30));
-    EXPECT_EQ(PixelOf(host.preview, 79, 39), FrozenColour(99, 69));
+    EXPECT_TRUE(ShowsArea(host.preview, QRect(20, 30, 80, 40)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWays, DragDirection,
@@ -185,10 +262,33 @@
                                          std::pair{QPointF(100, 30), QPointF(20, 70)},
                                          std::pair{QPointF(20, 70), QPointF(100, 30)}));
 
+TEST_F(Overlay, ASinglePixelIsAnAreaToo) {
+    // There is no minimum size: one pixel of movement in both axes is a capture, not a click.
+    Press(overlay, QPointF(50, 60));
+    Move(overlay, QPointF(51, 61));
+    Release(overlay, QPointF(51, 61));
+    const std::vector<std::string> expected = {"preview", "holder",
+                                               "sound", "restore", "show main"};
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_TRUE(ShowsArea(host.preview, QRect(50, 60, 1, 1)));
+}
+
+TEST_F(Overlay, SelectionReachesFromCornerToCorner) {
+    // The last pixel the pointer can reach; as the far edge, its row and column are left out.
+    const QPoint last(overlay.width() - 1, overlay.height() - 1);
+    Press(overlay, QPointF(0, 0));
+    Move(overlay, last);
+    EXPECT_TRUE(SameImage(OnScreen(), ExpectedScreen(overlay.size(), BandCorners{QPoint(0, 0), last})));
+    Release(overlay, last);
+    EXPECT_TRUE(ShowsArea(host.preview, QRect(0, 0, last.x(), last.y())));
+}
+
 TEST_F(Overlay, MovesWithMoreThanTheLeftButtonLeaveTheBandAlone) {
     Press(overlay, QPointF(50, 50));
     Move(overlay, QPointF(150, 120));
     const QImage before = OnScreen();
+    // Without a band to begin with, the comparison below would prove nothing.
+    ASSERT_TRUE(SameImage(before, ExpectedScreen(overlay.size(), BandCorners{QPoint(50, 50), QPoint(150, 120)})));
     // Left with right, right alone and no button at all: each must be ignored, so the corner stays
     // at (150, 120) from the last move with only the left button.
     Move(overlay, QPointF(250, 220), Qt::LeftButton | Qt::RightButton);
@@ -283,9 +383,7 @@
     // The release lies 20 pixels beyond the last move in both axes; 140 - 100 = 40 by 130 - 100 =
     // 30 shows that its own point counts and that the right press left the anchor alone.
     Release(overlay, QPointF(140, 130), Qt::RightButton);
-    EXPECT_EQ(host.preview.PixelWidth(), 40);
-    EXPECT_EQ(host.preview.PixelHeight(), 30);
-    EXPECT_EQ(PixelOf(host.preview, 0, 0), FrozenColour(100, 100));
+    EXPECT_TRUE(ShowsArea(host.preview, QRect(100, 100, 40, 30)));
 
     // A middle click without a left press captures from the last anchor.
     overlay.SetPicture(FrozenDesktop());
@@ -293,9 +391,7 @@
     // The anchor is still (100, 100), now the far corner: 100 - 90 = 10 by 100 - 80 = 20, with the
     // release point at the top left.
     Release(overlay, QPointF(90, 80), Qt::MiddleButton);
-    EXPECT_EQ(host.preview.PixelWidth(), 10);
-    EXPECT_EQ(host.preview.PixelHeight(), 20);
-    EXPECT_EQ(PixelOf(host.preview, 0, 0), FrozenColour(90, 80));
+    EXPECT_TRUE(ShowsArea(host.preview, QRect(90, 80, 10, 20)));
 }
 
 }  // namespace
